When a row of the accessible text table fails, the message repeats the expected text and does not say which shown text was read wrongly. Failures should identify their input, and the blank-or-text rule should be checked for every byte value, because screen readers depend on it.

The loop over faelle appends f.read to each EXPECT_EQ. That adds nothing, because EXPECT_EQ already prints both compared values, and f.read is one of them. The input f.shown appears nowhere in the output. Two rows with different shown texts and the same expected text would therefore fail with the same message if both were read as the same wrong text. For a row that shows "\t" and expects "", the appended message is empty today. With the shown text in the message, it ends in shown: "\t".

I use testing::PrintToString for f.shown instead of streaming the string directly. These inputs can hold control characters and CP-1252 bytes such as \xB0, which a terminal would swallow or garble. PrintToString writes them as escapes, so the failing row can be found in the table by its literal.

A table also checks only the bytes that somebody wrote into it. The rule declared for accessible_text covers a whole range: bytes 0..31 and 127 count as a blank, runs of blanks become one, and none stays at either end. More rows would cover that range poorly, so a loop over the 256 byte values suits it better. The expected side needs the rule stated once, in a small predicate that also includes the ordinary blank, byte 32. The failure message gives the byte as a number, since the character itself may not be printable.

Each byte goes between two characters and also at both ends of a word, because a blank is kept as a single blank in the first position and dropped in the second. For byte 11, "Ofen\x0B" followed by "1" must read "Ofen 1", and the word with byte 11 on both sides must read "Ofen". For byte 176 both texts must come back unchanged. The loop variable is an int, so the comparison with 32 does not depend on whether char is signed; a signed comparison would wrongly take the bytes above 127 for blanks. Byte 160, the non-breaking space in CP-1252, is expected to stay as text, because the declared rule does not list it among the blanks.

@@ -5,6 +5,11 @@
 #include <string>
 
 namespace {
+
+// The bytes that are read as a blank: the control characters 0..31 and 127, and the blank itself.
+bool reads_as_blank(int byte) {
+    return byte <= 32 || byte == 127;
+}
 
 TEST(AccessibleText, ControlCharactersAndPaddingNeverReachTheReadText) {
     struct Fall {
@@ -35,7 +40,19 @@
          "ck 850 \xB0"
          "C \x80"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(fx::accessible_text(f.shown), f.read) << f.read;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(fx::accessible_text(f.shown), f.read) << "shown: " << testing::PrintToString(f.shown);
+    }
+}
+
+TEST(AccessibleText, EveryByteIsReadEitherAsABlankOrAsText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string mark(1, static_cast<char>(byte));
+        const std::string inside = reads_as_blank(byte) ? " " : mark;
+        const std::string at_end = reads_as_blank(byte) ? "" : mark;
+        EXPECT_EQ(fx::accessible_text("Ofen" + mark + "1"), "Ofen" + inside + "1") << "byte " << byte;
+        EXPECT_EQ(fx::accessible_text(mark + "Ofen" + mark), at_end + "Ofen" + at_end) << "byte " << byte;
+    }
 }
 
 TEST(AccessibleText, KeyNamesCarryTheKeyAndItsCaption) {
